Several tests of the three-node cluster expect event totals that include what earlier tests caused. In the group chat test, for example, bob must have two chat requests because the direct chat test left him one. Adding, moving or removing a test can therefore break a later one or let it pass on a stale event. The request expiry test also never waits for its own request to reach cat. The chat, nudge and expiry tests should count only events from their own run, and the expiry and group chat tests should check the request and message they sent.

Each peer keeps the events it receives in one list for its whole life, and the test slots share the same peers. The comment above `of()` says so directly: tests either compare with a count taken earlier or expect a running total that includes what former tests caused. The second habit is the problem, because it makes a number in one slot depend on what other slots did before it.

The group chat test shows this most clearly. It waits for bob to have two `chat:request:received` events, and its comment explains that one of them comes from the direct chat. Later it waits for ann and bob to have two `chat:message:received` events, again because the first one belongs to the direct chat. Neither 2 describes anything that the group chat itself does.

This fails in two ways. If the direct chat test goes away, bob's list holds only one request and the wait for two runs out, although the cluster behaves correctly. If another chat test with a request to bob comes first, his list already holds two, so the wait succeeds at once. The loop that follows takes the last stored `request_id`, which may then be a stale one, and the eventual failure points to the wrong place.

The expiry test has a sharper weakness. It asks cat to wait for `chat:request:received` with a count equal to the size of her list at that moment plus 0. The group chat test has already left her one such event, so the wait asks for 1 while she has 1, and it is satisfied before the new request can arrive. The statement looks like a check that the request crosses nodes, but it checks nothing.

The same test also waits for bob's `chat:declined` without any starting point, so a decline from an earlier test would satisfy it. Finally, it takes the id it accepts from the decline notice itself. If that notice named the wrong request, or had no id, the accept would probably be rejected as well and the test would still pass.

What these tests need is a starting point of their own. I add a small class, `Since`, which remembers the size of a peer's event list when it is made and looks only at entries from that index on. It offers `of()` and `waitFor()` with the same parameters and defaults as the peer's methods, so the tests read almost as before. Its `waitFor()` uses the existing `waitUntil()`, which keeps the event loop running while it polls.

The obvious alternative is to empty the peers' lists before each slot. I decide against it because the list would then change behind the tests, and the tests that already compare with an earlier count would rest on two mechanisms at once. A starting point held in a local variable is visible in the test that uses it and changes nothing for the others. Creating fresh peers for each slot would also work, but it would add connections and would change the presence state that the tests share.

With the new lines, suppose bob's list holds one request from the direct chat when the group chat test begins. `Since` stores index 1, so `bob.of("chat:request:received")` is empty until the group request arrives and has one entry afterwards. If his list held five events of any kind, the stored index would be 5 and the expected count would still be 1. The wait for two messages becomes a wait for one in the same way.

One count of two stays. Cat receives a `chat:session:started` after she accepts and another one when she rejoins, and both happen inside the group chat test. Its comment already gives that reason, so it remains true. The wait for three participants needs a new comment, though, because the direct chat's start event is no longer among those it looks at. The reason that remains is that a start event alone does not say how many people have accepted.

Once the message count no longer carries over, I can also check what was received. After the rejoin, ann and bob must each have a message whose body is "back", the text cat sends under the old session id. The direct chat test already reads `body` from the same event on ann's side, so this relies on a field that the tests know.

In the expiry test, cat now really waits for her request, and I take the id from that event. The decline must carry the same id, and it is this id that she then tries to accept. The test therefore follows one request from arrival to expiry to refusal, instead of trusting the final notice to describe itself correctly.

The timing check needs care, because the timer now starts when the request has reached cat and not right after bob sends it. The expiry is 1500 ms and the lower limit stays at 1000 ms. If the request takes 40 ms to arrive, the measured time drops from about 1500 ms to about 1460 ms, which is well above the limit. The 500 ms of slack now has to cover the delivery as well, and the comment should say so.

`Since` holds a reference to its peer, so the peer must live longer than it does. In the tests that use it, both are used within one slot and none of these slots replaces a peer, so this holds. An event that an earlier test caused but that arrives only after the starting point would still be counted. The direct chat test pauses for 300 ms before its exact counts, which makes a late message from it unlikely, and the old totals would have miscounted a late duplicate too.

The slots still depend on their order in one respect, and the comment on the test class should keep saying so: presence that was announced earlier, and which nodes are running, carry over. What changes is that the counts no longer do. No further test is needed for this, since the affected tests are themselves the check. They should keep their exact counts of one after the pause, because those are what reveal a second copy of an event delivered across nodes.

@@ -62,8 +62,7 @@
         return spy.wait(5000);
     }
     // Returns payloads in order of arrival, over the whole life of the peer. Tests therefore
-    // compare with a count taken earlier, or expect a running total that includes what former
-    // tests caused.
+    // compare with a count taken earlier, or count with a Since made at the point they start from.
     QList<QJsonValue> of(const QString &name) const {
         QList<QJsonValue> out;
         for (const auto &[n, p] : events)
@@ -114,6 +113,29 @@
         QTest::qWait(20);
     return done();
 }
+
+// What a peer receives from the moment this is made on. Counts start at zero there, whatever
+// earlier tests left in the peer's list. The peer must outlive it.
+class Since {
+public:
+    explicit Since(const Peer &peer) : m_peer(peer), m_first(peer.events.size()) {}
+    // Payloads in order of arrival, as Peer::of() gives them.
+    QList<QJsonValue> of(const QString &name) const {
+        QList<QJsonValue> out;
+        for (qsizetype i = m_first; i < m_peer.events.size(); ++i)
+            if (m_peer.events.at(i).first == name)
+                out.append(m_peer.events.at(i).second);
+        return out;
+    }
+    // True once at least `count` of them have come, false when `ms` pass first.
+    bool waitFor(const QString &name, int count = 1, int ms = 4000) const {
+        return waitUntil([&] { return of(name).size() >= count; }, ms);
+    }
+
+private:
+    const Peer &m_peer;
+    const qsizetype m_first;
+};
 
 // One inline Redis command; the reply as Redis wrote it.
 QByteArray redisCommand(quint16 port, const QByteArray &command) {
@@ -135,8 +157,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and these share nodes, peers,
-// group and event lists. Several expected totals count events from earlier slots, so moving,
-// adding or removing a test can change what a later one must expect.
+// group and event lists. Each test counts new events from a point it picks itself, but the state
+// left behind still matters to later ones: the presence last announced, and which nodes run.
 class TestClusterNodes : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -400,47 +422,47 @@
                  QStringLiteral("Burrow"));
     }
 
-    // Ann is on node 1 and bob on node 2, so every step of the chat crosses nodes. The totals of
-    // exactly one further down hold only because no earlier test uses chat.
+    // Ann is on node 1 and bob on node 2, so every step of the chat crosses nodes.
     void directChatAcrossNodes() {
+        const Since ann(*m_annPeer), bob(*m_bobPeer);
         m_annPeer->emitEvent("chat:request",
                              QJsonObject{{"group_id", m_group}, {"to_user_id", m_bob.userId}});
-        QVERIFY(m_bobPeer->waitFor("chat:request:received"));
-        QVERIFY(m_annPeer->waitFor("chat:request:sent"));
+        QVERIFY(bob.waitFor("chat:request:received"));
+        QVERIFY(ann.waitFor("chat:request:sent"));
         // The id is taken from the request as bob received it, because his node has to recognise
         // it when he accepts.
         const QString request =
-            m_bobPeer->of("chat:request:received").last().toObject().value("request_id").toString();
+            bob.of("chat:request:received").last().toObject().value("request_id").toString();
         m_bobPeer->emitEvent("chat:accept", QJsonObject{{"request_id", request}});
-        QVERIFY(m_annPeer->waitFor("chat:session:started"));
-        QVERIFY(m_bobPeer->waitFor("chat:session:started"));
+        QVERIFY(ann.waitFor("chat:session:started"));
+        QVERIFY(bob.waitFor("chat:session:started"));
         const QString session =
-            m_annPeer->of("chat:session:started").last().toObject().value("session_id").toString();
+            ann.of("chat:session:started").last().toObject().value("session_id").toString();
         m_bobPeer->emitEvent("chat:typing",
                              QJsonObject{{"session_id", session}, {"is_typing", true}});
         m_bobPeer->emitEvent("chat:message",
                              QJsonObject{{"session_id", session}, {"body", "hi ann"}});
-        QVERIFY(m_annPeer->waitFor("chat:message:received"));
-        QVERIFY(m_bobPeer->waitFor("chat:message:received"));
+        QVERIFY(ann.waitFor("chat:message:received"));
+        QVERIFY(bob.waitFor("chat:message:received"));
         QTest::qWait(300);
         // The typing sign is looked for on ann's side alone, while the message is expected once on
         // both: its sender gets a copy too.
-        QCOMPARE(m_annPeer->of("chat:typing:changed").size(), 1);
-        QCOMPARE(m_annPeer->of("chat:message:received").size(), 1);
-        QCOMPARE(m_bobPeer->of("chat:message:received").size(), 1);
-        QCOMPARE(m_bobPeer->of("chat:request:received").size(), 1);
-        QCOMPARE(m_annPeer->of("chat:message:received").first()["body"].toString(),
+        QCOMPARE(ann.of("chat:typing:changed").size(), 1);
+        QCOMPARE(ann.of("chat:message:received").size(), 1);
+        QCOMPARE(bob.of("chat:message:received").size(), 1);
+        QCOMPARE(bob.of("chat:request:received").size(), 1);
+        QCOMPARE(ann.of("chat:message:received").first()["body"].toString(),
                  QStringLiteral("hi ann"));
         m_annPeer->emitEvent("chat:close", QJsonObject{{"session_id", session}});
-        QVERIFY(m_bobPeer->waitFor("chat:session:closed"));
-    }
-
-    // Takes one session through start, leave, rejoin and message with a member on each node. Bob's
-    // total of two requests includes the one from the direct chat, while cat has had none before.
+        QVERIFY(bob.waitFor("chat:session:closed"));
+    }
+
+    // Takes one session through start, leave, rejoin and message with a member on each node.
     void groupChatWithRejoinAcrossNodes() {
+        const Since ann(*m_annPeer), bob(*m_bobPeer), cat(*m_catPeer);
         m_annPeer->emitEvent("chat:group:request", QJsonObject{{"group_id", m_group}});
-        QVERIFY(m_bobPeer->waitFor("chat:request:received", 2));
-        QVERIFY(m_catPeer->waitFor("chat:request:received"));
+        QVERIFY(bob.waitFor("chat:request:received"));
+        QVERIFY(cat.waitFor("chat:request:received"));
         // Each peer answers with the id from its own latest request, so the loop makes no
         // assumption that both were sent the same one.
         for (Peer *p : {m_bobPeer.get(), m_catPeer.get()})
@@ -449,13 +471,13 @@
                 QJsonObject{
                     {"request_id",
                      p->of("chat:request:received").last().toObject().value("request_id")}});
-        QVERIFY(m_catPeer->waitFor("chat:session:started"));
-        // Ann still has the start event of the direct chat, so finding one proves nothing. Waiting
-        // until the latest lists three participants makes sure that both acceptances have been
-        // counted before anyone leaves.
+        QVERIFY(cat.waitFor("chat:session:started"));
+        // A start event alone does not tell how many have accepted. Waiting until ann's latest
+        // lists three participants makes sure that both acceptances have been counted before
+        // anyone leaves.
         QVERIFY(waitUntil(
             [&] {
-                const auto s = m_annPeer->of("chat:session:started");
+                const auto s = ann.of("chat:session:started");
                 return !s.isEmpty() && s.last()["participants"].toArray().size() == 3;
             },
             4000));
@@ -464,32 +486,33 @@
         // Ann and bob stay in, which keeps the session alive for cat to return to; the message
         // after her rejoin is sent under the same session id.
         m_catPeer->emitEvent("chat:close", QJsonObject{{"session_id", session}});
-        QVERIFY(m_annPeer->waitFor("chat:participant:left"));
-        QVERIFY(m_bobPeer->waitFor("chat:participant:left"));
+        QVERIFY(ann.waitFor("chat:participant:left"));
+        QVERIFY(bob.waitFor("chat:participant:left"));
         m_catPeer->emitEvent("chat:group:rejoin", QJsonObject{{"group_id", m_group}});
-        QVERIFY(m_annPeer->waitFor("chat:participant:rejoined"));
-        QVERIFY(m_bobPeer->waitFor("chat:participant:rejoined"));
+        QVERIFY(ann.waitFor("chat:participant:rejoined"));
+        QVERIFY(bob.waitFor("chat:participant:rejoined"));
         // The total of two is the start she got after accepting plus the one that answers her
         // rejoin.
-        QVERIFY(m_catPeer->waitFor("chat:session:started", 2));
+        QVERIFY(cat.waitFor("chat:session:started", 2));
         QTest::qWait(300);
-        QCOMPARE(m_annPeer->of("chat:participant:left").size(), 1);
-        QCOMPARE(m_bobPeer->of("chat:participant:rejoined").size(), 1);
+        QCOMPARE(ann.of("chat:participant:left").size(), 1);
+        QCOMPARE(bob.of("chat:participant:rejoined").size(), 1);
         m_catPeer->emitEvent("chat:message",
                              QJsonObject{{"session_id", session}, {"body", "back"}});
-        // Again a running total: the first message was the one in the direct chat, the second is
-        // this one.
-        QVERIFY(m_annPeer->waitFor("chat:message:received", 2));
-        QVERIFY(m_bobPeer->waitFor("chat:message:received", 2));
+        QVERIFY(ann.waitFor("chat:message:received"));
+        QVERIFY(bob.waitFor("chat:message:received"));
+        QCOMPARE(ann.of("chat:message:received").last()["body"].toString(), QStringLiteral("back"));
+        QCOMPARE(bob.of("chat:message:received").last()["body"].toString(), QStringLiteral("back"));
         for (Peer *p : {m_annPeer.get(), m_bobPeer.get(), m_catPeer.get()})
             p->emitEvent("chat:close", QJsonObject{{"session_id", session}});
     }
 
     void nudgeOnceAndCooldownAcrossNodes() {
+        const Since ann(*m_annPeer), cat(*m_catPeer);
         m_annPeer->emitEvent("nudge:send",
                              QJsonObject{{"group_id", m_group}, {"to_user_id", m_cat.userId}});
-        QVERIFY(m_catPeer->waitFor("nudge:received"));
-        QVERIFY(m_annPeer->waitFor("nudge:sent"));
+        QVERIFY(cat.waitFor("nudge:received"));
+        QVERIFY(ann.waitFor("nudge:sent"));
         // Ann again at once, from another node: the cooldown is one for all.
         Peer annElsewhere(m_nodes[1].baseUrl(), m_ann);
         // Connecting has to be quick, as the second nudge must reach its node within the 3000 ms
@@ -503,29 +526,29 @@
         QTest::qWait(300);
         // A total of one shows two things: the first nudge was not doubled on its way from node 1
         // to node 3, and the rejected one was not delivered after all.
-        QCOMPARE(m_catPeer->of("nudge:received").size(), 1);
-        QCOMPARE(m_catPeer->of("nudge:received").first()["from"].toObject()["user_id"].toString(),
+        QCOMPARE(cat.of("nudge:received").size(), 1);
+        QCOMPARE(cat.of("nudge:received").first()["from"].toObject()["user_id"].toString(),
                  m_ann.userId);
     }
 
     void chatRequestExpiresAcrossNodes() {
-        const auto before = m_catPeer->of("chat:declined").size();
+        const Since bob(*m_bobPeer), cat(*m_catPeer);
         m_bobPeer->emitEvent("chat:request",
                              QJsonObject{{"group_id", m_group}, {"to_user_id", m_cat.userId}});
-        QVERIFY(m_catPeer->waitFor("chat:request:received",
-                                   int(m_catPeer->of("chat:request:received").size()) + 0));
+        QVERIFY(cat.waitFor("chat:request:received"));
         QElapsedTimer t;
         t.start();
-        QVERIFY(m_catPeer->waitFor("chat:declined", int(before) + 1, 5000));
-        QVERIFY(m_bobPeer->waitFor("chat:declined"));
-        // The timer starts only after the request was sent and the expiry is set to 1500 ms, so a
-        // limit of 1000 ms leaves 500 ms of slack for the late start.
+        const QString request = cat.of("chat:request:received").last()["request_id"].toString();
+        QVERIFY(cat.waitFor("chat:declined", 1, 5000));
+        QVERIFY(bob.waitFor("chat:declined"));
+        // The timer starts only when the request has reached cat and the expiry is set to 1500 ms,
+        // so a limit of 1000 ms leaves 500 ms of slack for the way to her.
         QVERIFY2(t.elapsed() >= 1000, "expired before its time");
-        const QString request = m_catPeer->of("chat:declined").last()["request_id"].toString();
-        // The id comes from the decline notice itself. Accepting it now must be refused, since the
-        // request has already lapsed.
+        // The notice names the very request she received.
+        QCOMPARE(cat.of("chat:declined").last()["request_id"].toString(), request);
+        // Accepting it now must be refused, since the request has already lapsed.
         m_catPeer->emitEvent("chat:accept", QJsonObject{{"request_id", request}});
-        QVERIFY(m_catPeer->waitFor("chat:accept:rejected"));
+        QVERIFY(cat.waitFor("chat:accept:rejected"));
     }
 
     void signOutEndsSocketsOnEveryNode() {
